If the system refuses a thread while the thread pool runtime is being created, the whole process ends in std::terminate. The caller never sees the exception that std::thread threw. Creation should fail cleanly instead: the threads that did start are stopped and joined, and the original exception reaches whoever called create_thread_pool_runtime, so that the caller can report it or try again. This matters because thread exhaustion is a recoverable condition on a busy machine. Successful creation must start the same threads as today, and normal shutdown must keep its present order.

The constructor of ThreadPoolRuntime starts its threads directly in its body: one loop for the workers, one loop for the blocking threads, and a last emplace_back for the timer thread. Any of these can throw, because the std::thread constructor reports a refused thread as std::system_error. Nothing in the constructor deals with that case, so the exception leaves the body while threads_ already holds running threads.

What happens next follows from the language rules. The destructor of an object does not run when its constructor throws; only the members that were already built are destroyed. The code that sets stopping_, notifies the three condition variables and joins the threads sits solely in ~ThreadPoolRuntime, so it is skipped. The vector threads_ is then destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. A failure that the caller could have caught becomes the end of the process.

With the default counts, create_thread_pool_runtime() asks for 2 workers, 4 blocking threads and the timer thread, which makes 7. Suppose the sixth start is refused. Under the present lines threads_ holds 5 joinable threads at that moment, unwinding destroys the vector, and the process terminates. Under the new lines the constructor catches the exception, stops and joins those 5 threads, and rethrows, so the caller receives the std::system_error.

The smallest configuration behaves the same way. For create(0, 0) both counts are raised to one and three threads are wanted. If only the timer thread is refused, two threads are running already, and today they bring the process down. With the change those two are joined and the exception goes on. When nothing is refused, the same three threads start in the same order as before: worker, blocking thread, timer thread.

The callers make this worthwhile. The GTK and Win32 backends create the runtime lazily inside std::call_once, and call_once leaves its flag unset when the callable throws. A later attempt can therefore succeed once the system has threads to spare, but only if the exception actually gets out of the constructor.

The stopping sequence already exists in the destructor, and the failure path needs exactly that sequence, so I move it into a private member function, stop_and_join, and call it from both places. A second copy in the constructor would be easy to forget when a fourth condition variable or another kind of thread appears. The thread starts move into start_threads, which keeps the constructor down to one try block whose purpose is obvious.

I consider std::jthread first, since it joins in its own destructor. It does not help by itself: the loops wait until stopping_ is set, and a jthread knows nothing of that flag, so the unwinding would probably hang in the first join instead of terminating. Making it work would mean moving the loops over to stop tokens, which is a much larger change than this fault deserves.

A delegating constructor is the other candidate. Once the target constructor has finished, an exception from the delegating body does run the destructor, so the clean-up would come for free. I prefer the explicit catch, because that rule is little known and a later reader could undo it by merging the two constructors. I also decide against carrying on with fewer threads than requested. A runtime without its timer thread would never wake a sleeper, and silently shrinking the pool would hide the problem from the caller.

The clean-up has to be safe on an object that is only partly started. By the time the constructor body runs, every member has been initialised, so the mutex, the condition variables and the flag can be used even if the very first thread is refused; in that case the join loop simply has nothing to do. When emplace_back throws, the vector keeps the elements it had, so threads_ holds exactly the threads that started. No task can have been queued yet, because the object has not been handed to anyone, and therefore the joins should return promptly and there are no roots to destroy.

Normal shutdown must not change its order. The flag is still set under the lock, then ready_cv_, blocking_cv_ and timer_cv_ are notified, then all threads are joined, and only after that does the destructor destroy the remaining roots. The function is called at most once for any object: either the constructor fails and the destructor never runs, or the constructor succeeds and only the destructor calls it. That is why I add no joinable() check. The comment about destroying roots stays with the destructor, while the one about the lock moves along with the code it explains.

Some smaller pieces belong to the same fix. The comment on threads_ should state that its threads must be joined before the vector goes away, since that is the rule being broken today, and stopping_ gets a note saying who sets it. The factory should say that it can throw and that no thread is left behind when it does. The constructor relies on std::max, so I also include <algorithm> directly rather than count on another header to bring it in.

A test for the failure needs a system that refuses threads, for example through a process limit set in a child process on POSIX. It should check that the factory throws std::system_error, that the process is still alive afterwards, and that a second creation works once the limit is lifted. That is awkward to make portable, so the existing test that creates a runtime with (2, 2) remains the main guard for the ordinary path: five threads start, and destruction joins all of them. Creating and destroying a runtime with (0, 0) is a cheap extra case, because it covers the raised counts and an idle shutdown together.

@@ -2,6 +2,7 @@
 // its own threads so that a slow network call never holds a worker.
 #include "thread_pool_runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -22,25 +23,24 @@
  public:
   // A count of zero is raised to one, so create(0, 0) starts one worker, one blocking thread and
   // the timer thread: three threads in all.
+  //
+  // If a thread cannot be started, the ones already running are stopped and joined, and the
+  // exception goes on to the caller. This has to happen here: the destructor does not run for an
+  // object whose constructor throws, and destroying threads_ with a joinable thread in it would
+  // call std::terminate.
   ThreadPoolRuntime(unsigned workers, unsigned blocking_threads) {
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) threads_.emplace_back([this] { worker_loop(); });
-    for (unsigned i = 0; i < std::max(1u, blocking_threads); ++i)
-      threads_.emplace_back([this] { blocking_loop(); });
-    threads_.emplace_back([this] { timer_loop(); });
+    try {
+      start_threads(std::max(1u, workers), std::max(1u, blocking_threads));
+    } catch (...) {
+      stop_and_join();
+      throw;
+    }
   }
 
-  // stopping_ is set under the lock so each waiting loop sees it when its predicate is rechecked.
   // Joining every thread before destroying roots means no thread can resume a frame while it is
   // being destroyed.
   ~ThreadPoolRuntime() override {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    ready_cv_.notify_all();
-    blocking_cv_.notify_all();
-    timer_cv_.notify_all();
-    for (auto& t : threads_) t.join();
+    stop_and_join();
     // Nothing runs any more: unfinished tasks are destroyed from their roots.
     for (auto& [id, h] : roots_) h.destroy();
   }
@@ -77,6 +77,28 @@
   }
 
  private:
+  // Called only by the constructor. Starting a thread may throw; threads_ then holds exactly the
+  // threads that did start, because a failed emplace_back leaves the vector as it was.
+  void start_threads(unsigned workers, unsigned blocking_threads) {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { worker_loop(); });
+    for (unsigned i = 0; i < blocking_threads; ++i) threads_.emplace_back([this] { blocking_loop(); });
+    threads_.emplace_back([this] { timer_loop(); });
+  }
+
+  // Ends every thread in threads_ and waits for it. Called once per object: by the destructor, or
+  // by the constructor when it fails, in which case threads_ may be incomplete or empty.
+  // stopping_ is set under the lock so each waiting loop sees it when its predicate is rechecked.
+  void stop_and_join() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_cv_.notify_all();
+    blocking_cv_.notify_all();
+    timer_cv_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
   // Called only by blocking threads, which do not hold mutex_ at that point.
   void resume_later(std::coroutine_handle<> h) {
     std::lock_guard lock(mutex_);
@@ -149,17 +171,21 @@
 
   std::mutex mutex_;
   std::condition_variable ready_cv_, blocking_cv_, timer_cv_;
-  bool stopping_ = false;
+  bool stopping_ = false;  // set by stop_and_join(), never cleared
   std::deque<std::coroutine_handle<>> ready_;
   std::deque<std::pair<std::function<void()>, std::coroutine_handle<>>> blocking_;
   std::multimap<Clock::time_point, std::coroutine_handle<>> timers_;
   std::map<std::uint64_t, std::coroutine_handle<>> roots_;
   std::uint64_t next_root_ = 1;
+  // Every thread in here must be joined before the vector is destroyed, also when the constructor
+  // fails half-way; see stop_and_join().
   std::vector<std::thread> threads_;
 };
 
 }  // namespace
 
+// Throws std::system_error when the system refuses a thread; no thread of the failed runtime is left
+// running then, so the caller may try again.
 std::unique_ptr<AsyncRuntime> create_thread_pool_runtime(unsigned workers, unsigned blocking_threads) {
   return std::make_unique<ThreadPoolRuntime>(workers, blocking_threads);
 }
